The mute banner has one long sentence for every window width. When the window is too narrow for it beside the "Unmute input" button, the sentence is squeezed and then cut off, so the words that explain the mute are the ones lost. The banner should show wording that fits the room it has: the full sentence where it fits, shorter wording where it does not, and only the button when even the shortest does not fit. Hovering over the button should offer the full sentence. Where the sentence fits, the banner should look as it does today.

`paint` always hands the result of `getText()` to `drawFittedText`, with a limit of one line and whatever width remains to the left of the button. That sentence has 64 characters. `drawFittedText` first compresses the glyphs horizontally, and if that is not enough it truncates the line with an ellipsis. Nothing in `paint` asks beforehand whether the sentence fits, so a narrow window gets cramped or cut text.

The cut falls in the worst place. The sentence starts with "Input muted" and gives its reason afterwards, so a user in a small window reads squashed letters followed by half a reason. The banner exists to say why there is no sound, and a short text that can be read does that better than a long one that cannot.

The available width follows from the present numbers. `paint` reduces the area by 8 on each side and then trims the button's width plus 8 from the right, which with a 110 wide button leaves the banner's width minus 134. An 800 wide banner has 666 for the text, and that is very probably enough for 64 characters at font height 14. A 400 wide banner has 266, a little over 4 per character, which is too tight for that font without squeezing.

So I want several wordings, ordered from long to short, and the banner picks the first whose natural width fits. I choose three: the present sentence, "Input muted to prevent feedback", and "Input muted". The middle one matters because it keeps the reason in 31 characters. At a banner width of 400 it has more than 8 per character, so it should fit comfortably, and the user still learns what the mute is for.

At a width of 240 the text room is 106. The middle wording would get little more than 3 per character and is rejected, while "Input muted" has 11 characters and should fit. At a width of 180 only 46 remains, which is probably too little even for that, so the banner draws no text. I prefer this to an ellipsis, because the button beside it reads "Unmute input" and already says that the input is muted.

I considered two simpler routes. Allowing `drawFittedText` a second line would need no new wording, but the banner is 30 high with one row taken by the rule, so two lines at font height 14 would fill it completely and still overflow in smaller windows. Making the banner taller is worse, since its height is set to match the framework's own note, which it covers. Choosing the wording by width leaves the height alone.

The choice should rest on measuring the text, not on fixed window widths. The default typeface differs between machines, so a threshold that suits one would be wrong on another. `getStringWidthFloat` on the very font that `paint` then sets gives the natural width, and comparing it with the text rectangle means `drawFittedText` only receives strings that need no compression. I keep that call with the same justification, so the sentence is drawn as before wherever it fits.

The choice also depends on knowing exactly where the text may go, and that knowledge is split at present. `resized` holds the button width and the margin of 4, while `paint` reads the button's width back and adds its own 8, and a comment has to explain that the two together leave 12 free. I will compute the rule, the fill, the text area and the button in one place from the banner's bounds, and have both functions use the result. The 12 then becomes a number in the code instead of a consequence described in a comment.

The geometry must come out the same at ordinary widths. For a 600 wide banner the button is at x 486, y 4, 110 wide and 22 high, as now, and the text area runs from 8 to 474, which matches today's width minus 126 for its right edge. In a banner so narrow that the button takes almost everything, the text's right edge would lie left of its start. `withRight` gives an empty rectangle in that case, so no wording fits and none is drawn. The rule and the fill still cover the whole bounds between them, which the component owes because it is opaque.

A shorter text must not make the explanation unreachable. The accessible title is set from `getText()` in the constructor, so it remains the full sentence whatever is painted, and `getText()` itself keeps returning that sentence for its callers. For sighted users I set the same sentence as the button's tooltip. JUCE displays tooltips only where a `TooltipWindow` exists, so whether the standalone window has one still has to be checked; without one the tooltip does no harm.

Everything new can stay local to this source file. The wordings, the layout and the selection need no state: `paint` works them out from the current bounds, and JUCE repaints a component when its size changes, so a resized window gets the right wording without an extra `repaint` call. The class declaration therefore needs no new member. The listener and the click handler, which tie the banner to the shared mute value, are not involved.

A test can pin the parts that do not depend on fonts. The button's bounds at a width of 600 should be the ones worked out above, and both `getText()` and the button's tooltip should give the full sentence. For the narrow case, a snapshot of a banner about 130 wide, where the text area is empty, should show plain fill to the left of the button. I would not assert which wording appears at a middle width such as 400, because that depends on the typeface of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Decides from a device's type and names whether input may start unmuted, and shows a banner while
  * it is muted. The decision only returns an answer and leaves the mute value to its caller. The
  * banner shares that value with its owner: its button writes false, and the listener then hides
- * the banner, as it does when the value changes elsewhere.
+ * the banner, as it does when the value changes elsewhere. In a window too narrow for the full
+ * sentence the banner shows a shorter text beside the button, or the button alone.
  */
 #include "standalone/SoundPolicy.h"
 
@@ -42,6 +43,46 @@
 const juce::Colour rule { 0xffb8860b };
 const juce::Colour text { 0xff2a1a00 };
 } // namespace BannerColours
+
+// From the longest to the shortest. The first is the full sentence, which getText() returns.
+constexpr const char* bannerTexts[] {
+    "Input muted, so that speakers cannot feed back into a microphone",
+    "Input muted to prevent feedback",
+    "Input muted",
+};
+
+// Where the parts of the banner lie. Painting and placing the button both start from this, so the
+// text is measured against the room that the button really leaves.
+struct BannerLayout
+{
+    juce::Rectangle<int> rule, fill, text, button;
+};
+
+BannerLayout layOutBanner (juce::Rectangle<int> area)
+{
+    constexpr int buttonWidth = 110, margin = 4, textInset = 8, gap = 12;
+
+    BannerLayout layout;
+    // At the banner's height of 30, the margin leaves a button 22 high.
+    layout.button = area.reduced (margin).removeFromRight (buttonWidth);
+    // Cutting the rule's row off first leaves the rest for the fill; together they cover the whole
+    // bounds, as an opaque component must.
+    layout.rule = area.removeFromBottom (1);
+    layout.fill = area;
+    // Empty when the button leaves no room.
+    layout.text = area.withTrimmedLeft (textInset).withRight (layout.button.getX() - gap);
+    return layout;
+}
+
+// The longest text that fits the width without being squeezed; empty when none does.
+juce::String bannerTextFor (const juce::Font& font, int width)
+{
+    for (const auto* text : bannerTexts)
+        if (font.getStringWidthFloat (text) <= static_cast<float> (width))
+            return text;
+
+    return {};
+}
 } // namespace
 
 // Copying a juce::Value keeps it tied to the same source, so writing to the member changes the
@@ -50,6 +91,8 @@
 {
     setOpaque (true);
     setTitle (getText());
+    // A narrow banner shows a shorter text, so the button offers the full sentence as well.
+    unmute.setTooltip (getText());
     unmute.onClick = [this] { muted.setValue (false); };
     addAndMakeVisible (unmute);
     muted.addListener (this);
@@ -64,7 +107,7 @@
 
 juce::String MuteBanner::getText()
 {
-    return "Input muted, so that speakers cannot feed back into a microphone";
+    return bannerTexts[0];
 }
 
 void MuteBanner::valueChanged (juce::Value&)
@@ -74,19 +117,16 @@
 
 void MuteBanner::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds();
+    const auto layout = layOutBanner (getLocalBounds());
     g.setColour (BannerColours::rule);
-    // Cutting the rule's row off first leaves the rest for the fill; together they cover the whole
-    // bounds, as an opaque component must.
-    g.fillRect (area.removeFromBottom (1));
+    g.fillRect (layout.rule);
     g.setColour (BannerColours::fill);
-    g.fillRect (area);
+    g.fillRect (layout.fill);
 
+    const juce::Font font (14.0f);
     g.setColour (BannerColours::text);
-    g.setFont (juce::Font (14.0f));
-    // The text ends 126 from the right edge and the button starts at 114, so 12 stay free between
-    // them.
-    g.drawFittedText (getText(), area.reduced (8, 0).withTrimmedRight (unmute.getWidth() + 8),
+    g.setFont (font);
+    g.drawFittedText (bannerTextFor (font, layout.text.getWidth()), layout.text,
                       juce::Justification::centredLeft, 1);
 }
 
@@ -98,7 +138,5 @@
 
 void MuteBanner::resized()
 {
-    constexpr int buttonWidth = 110, margin = 4;
-    // At the banner's height of 30, the margin leaves a button 22 high.
-    unmute.setBounds (getLocalBounds().reduced (margin).removeFromRight (buttonWidth));
+    unmute.setBounds (layOutBanner (getLocalBounds()).button);
 }
